The average due date report gives each side's totals and amount-weighted average, but nothing about what is left once debit and credit are set against each other. The user must still work out by hand which side owes, how much, and from which average date. degiskenler should also supply the balance to the template as Kalan_Taraf, Toplam_Kalan, Toplam_Bakiye_K, Ort_Gun_Kalan and Ort_Vade_Kalan, with the two totals in the company's price format. A balanced account has no side and no average, and an average outside years 1 to 9999 stays empty. Existing rows and variables keep their values.

The report works on two datasets, one for debit movements and one for credit movements. degiskenler walks each of them and writes four variables per side: the sum of the amounts, the sum of the amount-days, the average in whole days, and the reference date moved by that average. The loop keeps tutar and bakiye as local variables inside its body, so both sums are gone as soon as that side's variables are written. Nothing ever compares the two sides.

That is the gap. With both averages on paper, the next question is what remains open and from when it counts. The sums needed for the answer already exist in degiskenler, so a template should not have to derive it from finished values, especially as Ort_Gun_Borc and Ort_Gun_Alacak are already rounded to whole days.

I use the amount-day method that the report already applies to each side. The balance is debit minus credit, its amount-days are the debit amount-days minus the credit amount-days, and its average is the second divided by the first. The alternative is to let the smaller side close the oldest movements of the larger one and average what stays open. That is a different rule about which payment settles which invoice, and nothing in this code states such a rule, so I do not introduce it here.

Take a reference date of 1 January, with debits of 100 at 10 days and 300 at 30 days, and one credit of 100 at 10 days. Today the debit side gives 400, 10000 amount-days, 25 days and 26 January, and the credit side gives 100, 1000, 10 days and 11 January. No variable mentions the balance. With the new lines those values stay the same, and in addition Kalan_Taraf is "Borç", Toplam_Kalan is 300, Toplam_Bakiye_K is 9000, Ort_Gun_Kalan is 30 and Ort_Vade_Kalan is 31 January.

The credit side can be the larger one. A debit of 100 at 40 days against a credit of 300 at 20 days leaves 200 on the credit side and 6000 minus 4000, so 2000 amount-days. That is 10 days and 11 January. I turn both differences round in this case, so that Toplam_Kalan is always a positive amount on the side that Kalan_Taraf names. The quotient is unaffected, because both the numerator and the denominator change sign.

Equal sides need care, because the sums are binary floating point. Debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny residue instead of zero, and dividing by that residue would give an absurd number of days. settleAmount, which data/Fields.h declares for exactly this purpose, rounds the difference to six decimals, so such an account counts as balanced. Toplam_Kalan is then 0, while Kalan_Taraf and both averages are empty. Toplam_Bakiye_K still holds debit minus credit amount-days, since two equal amounts on different dates do leave a difference in days.

A small but real balance is the other awkward case. A side's own average always lies between the dates of its movements, but the average of a difference does not. A debit of 1000.01 at 10 days and a credit of 1000 at 100 days leave 0.01 with about minus 90000 amount-days, so the average is roughly nine million days before the reference date. No usable date exists there. With extreme figures, converting the quotient to qint64 could even overflow.

I therefore compare the floored quotient, while it is still a double, with the number of days in the years 1 to 9999, and convert it only when it is smaller. After that I check the year of the resulting date. If either check fails, the days and the date both stay empty, because a day count without its date would only puzzle the reader of the report. A debit of 1000 at 10 days against a credit of 999 at 100 days still gives minus 89900 days. That is correct for this method, so I let it stand.

The rounding must be the same for all three averages, so one function, ortalamaYaz, writes the totals and the average for a pair of sums. It keeps the floor after adding a half, including the upward rounding of negative halves, and it keeps the test for an amount above zero. A side without amounts therefore still gets its names with empty values. The range check runs for the sides too, but it cannot change them while the movement dates and the reference date are ordinary calendar dates.

To set the sides against each other, the sums have to outlive the loop. topla returns them as a small struct and gives zeros for a dataset that is not open, which matches the present ds.active() check. kalanBul then takes the two structs and never touches a dataset, so the balance needs no further walk over the movements.

The names of the two sides are currently spelled out in several places: in the constructor, in Hazirla, and in the local tables of satirlar and degiskenler. The balance has to name a side as well, and it should use the same title as the rows. I put each side's order, title, amount column and amount-day field into kBorc and kAlacak and let these places read them. In satirlar each entry then needs only its dataset, its own side and the opposite one. The rows keep the same keys and values, in the same order.

In the constructor, the calculation handler outlives the call that sets it up, so it takes its own copy of the Taraf. The pointers in that copy refer to string literals and stay valid. The handler still reads dxDateEdit1 only when a row is calculated, so the order in which the constructor creates things does not matter any more than it does now.

Rapor passes everything that degiskenler returns to setVariable, so the new variables reach the template without a further step. The number format is different, because it is applied by name. Toplam_Kalan and Toplam_Bakiye_K have to join that list, or they would probably print without the format the other totals have. I add no columns to the rows. A template shows the balance once its designer places the new names in it, and an existing template simply does not use them.

The tests already call Hazirla and degiskenler on the form, so the new cases fit there. They should pin down a debit balance and a credit balance with the figures above, and an account with movements on one side only, where the balance average equals that side's average. They should also cover 0.1 and 0.2 against 0.3, and the 0.01 balance whose average lies outside the calendar. In every case the variables of the two sides should be checked as well, since the code that writes them moves.

@@ -4,6 +4,9 @@
  * datasets Hazirla has opened. A calculated field on each dataset multiplies a movement's amount
  * by its days from the reference date. From those products satirlar makes the report rows and
  * degiskenler the totals and averages, both using the date still standing in the window.
+ * degiskenler also sets the two sides against each other: the variables of the balance (Kalan)
+ * tell which side is the larger, by how much, and the average date of that difference, made from
+ * the same amount-days as the averages of the sides.
  */
 #include "accounts/Alacak_Borc_Ort_Vade.h"
 
@@ -43,6 +46,22 @@
 // The ledger columns a report row carries besides its side's amounts.
 const char* const kColumns[] = {"Kayit_No", "Tarih", "Vade", "Islem_Turu", "Fatura", "Aciklama", "Doviz"};
 
+// One side of the account. The names are string literals, so a copy of a side may be kept for as
+// long as the window lives.
+struct Taraf {
+  int sira;            // its place in the report, Taraf_Sira
+  const char* ad;      // its title in the report, Taraf
+  const char* tutar;   // the ledger column of its amounts; its averages end in this name too
+  const char* bakiye;  // the calculated field of its amount-days
+};
+
+const Taraf kBorc = {1, "Borç", "Borc", "Bakiye_B"};
+const Taraf kAlacak = {2, "Alacak", "Alacak", "Bakiye_A"};
+
+// The days of the years 1 to 9999. An average as long as this or longer leads to no date that a
+// report could show.
+const double kTakvimGun = 3652059;
+
 // Whole days from the reference date to the movement's day, the time of day
 // not counted.
 qint64 gun(const Field& tarih, const QDate& referans) {
@@ -52,6 +71,80 @@
   return referans.daysTo(tarih.asDateTime().date());
 }
 
+// A sum of amounts and the sum of their amount-days.
+struct Toplam {
+  double tutar = 0;
+  double bakiye = 0;
+};
+
+// What is left when the two sides are set against each other. The amount is never negative: the
+// side tells whose it is, and there is none when the sides are equal.
+struct Kalan {
+  const Taraf* taraf = nullptr;
+  Toplam toplam;
+};
+
+// The sums of one side. It rewinds the dataset and leaves the cursor at the end; a side that has
+// not been read yet sums to 0.
+Toplam topla(Dataset& ds, const Taraf& taraf) {
+  Toplam toplam;
+  if (!ds.active()) return toplam;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    toplam.tutar += ds.field(L(taraf.tutar)).asFloat();
+    toplam.bakiye += ds.field(L(taraf.bakiye)).asFloat();
+  }
+  return toplam;
+}
+
+// The larger side less the smaller one, in amounts and in amount-days.
+Kalan kalanBul(const Toplam& borc, const Toplam& alacak) {
+  Kalan kalan;
+  // Settled, so that debits of 0.1 and 0.2 against a credit of 0.3 are equal sides and not a tiny
+  // balance to divide by.
+  const double fark = settleAmount(borc.tutar - alacak.tutar);
+  if (fark < 0) {
+    kalan.taraf = &kAlacak;
+    kalan.toplam.tutar = -fark;
+    kalan.toplam.bakiye = alacak.bakiye - borc.bakiye;
+    return kalan;
+  }
+  // Equal sides keep their difference in amount-days, debit less credit: the same amount on two
+  // dates still leaves days between them.
+  kalan.toplam.bakiye = borc.bakiye - alacak.bakiye;
+  if (fark > 0) {
+    kalan.taraf = &kBorc;
+    kalan.toplam.tutar = fark;
+  }
+  return kalan;
+}
+
+// Sets the two totals and the amount-weighted average: the sum of the amount-days over the sum of
+// the amounts, in whole days, half a day counted as a whole one.
+void ortalamaYaz(QVariantMap& v, const char* tutar, const char* bakiye, const Toplam& toplam, const QDate& referans) {
+  v.insert(L("Toplam_") + L(tutar), toplam.tutar);
+  v.insert(L("Toplam_") + L(bakiye), toplam.bakiye);
+  // Without amounts there is nothing to divide by; the names are still set, empty, so the template
+  // can refer to them.
+  QVariant gunler, vade;
+  if (toplam.tutar > 0) {
+    // With a reference date of 1 January, 100 at 10 days and 300 at 30 days make 10000
+    // amount-days over 400, so 25 days and 26 January. Taking the floor after adding a half also
+    // rounds negative averages upwards at the half: 2.5 becomes 3 and -2.5 becomes -2.
+    const double ortalama = std::floor(toplam.bakiye / toplam.tutar + 0.5);
+    // A side's average lies between the dates of its movements. That of a balance need not: a
+    // small difference between large sides can lead out of the calendar, and is then left empty.
+    if (std::fabs(ortalama) < kTakvimGun) {
+      const QDate tarih = referans.addDays(qint64(ortalama));
+      if (tarih.year() >= 1 && tarih.year() <= 9999) {
+        gunler = qint64(ortalama);
+        vade = tarih;
+      }
+    }
+  }
+  v.insert(L("Ort_Gun_") + L(tutar), gunler);
+  v.insert(L("Ort_Vade_") + L(tutar), vade);
+}
+
 }  // namespace
 
 // Builds the controls by hand and leaves both ledger datasets closed; only the currency list is
@@ -67,20 +160,19 @@
   ADOQueryAvg_ACari->name = L("ADOQueryAvg_ACari");
   // The products follow the reference date the window holds when a row is
   // calculated.
-  const auto urun = [this](const char* tutar, const char* bakiye) {
-    // The two names are kept as pointers, so they must be string literals, which outlive the
-    // window. The date edit is reached through the window at calculation time, which is why this
-    // can be set up before dxDateEdit1 exists.
-    return [this, tutar, bakiye](Dataset& d) {
-      d.field(L(bakiye)).setValue(double(gun(d.field(L("Tarih")), dxDateEdit1->date())) * d.field(L(tutar)).asFloat());
+  const auto urunEkle = [this](Dataset& ds, const Taraf& taraf) {
+    // The field has to be added before the dataset opens, because the handler writes to it by name.
+    // A debit of 200 dated 15 days after the reference date gives a Bakiye_B of 3000.
+    ds.addCalculatedField(L(taraf.bakiye), FieldType::Float);
+    // The handler keeps its own copy of the side. The date edit is reached through the window at
+    // calculation time, which is why this can be set up before dxDateEdit1 exists.
+    ds.onCalcFields = [this, taraf](Dataset& d) {
+      const double gunler = double(gun(d.field(L("Tarih")), dxDateEdit1->date()));
+      d.field(L(taraf.bakiye)).setValue(gunler * d.field(L(taraf.tutar)).asFloat());
     };
   };
-  // The field has to be added before the dataset opens, because the handler writes to it by name.
-  // A debit of 200 dated 15 days after the reference date gives a Bakiye_B of 3000.
-  ADOQueryAvg_BCari->addCalculatedField(L("Bakiye_B"), FieldType::Float);
-  ADOQueryAvg_BCari->onCalcFields = urun("Borc", "Bakiye_B");
-  ADOQueryAvg_ACari->addCalculatedField(L("Bakiye_A"), FieldType::Float);
-  ADOQueryAvg_ACari->onCalcFields = urun("Alacak", "Bakiye_A");
+  urunEkle(*ADOQueryAvg_BCari, kBorc);
+  urunEkle(*ADOQueryAvg_ACari, kAlacak);
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -183,8 +275,8 @@
 // Runs the same query once per side. It must be called again after a change of account, currency
 // or reference date, as the open datasets keep the earlier rows and products.
 void TFormA_B_Avg::Hazirla() {
-  acTaraf(*ADOQueryAvg_BCari, L("Borc"));
-  acTaraf(*ADOQueryAvg_ACari, L("Alacak"));
+  acTaraf(*ADOQueryAvg_BCari, L(kBorc.tutar));
+  acTaraf(*ADOQueryAvg_ACari, L(kAlacak.tutar));
 }
 
 // Walks the debit dataset and then the credit dataset, which gives the report its order. Although
@@ -192,18 +284,13 @@
 QVector<QVariantMap> TFormA_B_Avg::satirlar() const {
   QVector<QVariantMap> rows;
   const QDate referans = dxDateEdit1->date();
-  // Each entry names a side's own two columns and the two of the opposite side, which its rows
-  // carry as empty values.
+  // Each entry names the side its rows belong to and the opposite side, whose two columns those
+  // rows carry as empty values.
   const struct {
     Dataset* ds;
-    int sira;
-    const char* taraf;
-    const char* tutar;
-    const char* bakiye;
-    const char* karsiTutar;
-    const char* karsiBakiye;
-  } taraflar[] = {{ADOQueryAvg_BCari, 1, "Borç", "Borc", "Bakiye_B", "Alacak", "Bakiye_A"},
-                  {ADOQueryAvg_ACari, 2, "Alacak", "Alacak", "Bakiye_A", "Borc", "Bakiye_B"}};
+    const Taraf& taraf;
+    const Taraf& karsi;
+  } taraflar[] = {{ADOQueryAvg_BCari, kBorc, kAlacak}, {ADOQueryAvg_ACari, kAlacak, kBorc}};
   for (const auto& t : taraflar) {
     Dataset& ds = *t.ds;
     // A side that has not been read yet adds no rows, so a call before Hazirla returns an empty
@@ -211,18 +298,18 @@
     if (!ds.active()) continue;
     for (ds.first(); !ds.eof(); ds.next()) {
       QVariantMap row;
-      row.insert(L("Taraf_Sira"), t.sira);
-      row.insert(L("Taraf"), L(t.taraf));
+      row.insert(L("Taraf_Sira"), t.taraf.sira);
+      row.insert(L("Taraf"), L(t.taraf.ad));
       for (const char* c : kColumns) {
         const Field& f = ds.field(L(c));
         row.insert(L(c), f.isNull() ? QVariant() : f.value());
       }
       row.insert(L("Gun"), gun(ds.field(L("Tarih")), referans));
-      row.insert(L(t.tutar), ds.field(L(t.tutar)).asFloat());
-      row.insert(L(t.bakiye), ds.field(L(t.bakiye)).asFloat());
+      row.insert(L(t.taraf.tutar), ds.field(L(t.taraf.tutar)).asFloat());
+      row.insert(L(t.taraf.bakiye), ds.field(L(t.taraf.bakiye)).asFloat());
       // Every row has every column: the report takes its columns from the first.
-      row.insert(L(t.karsiTutar), QVariant());
-      row.insert(L(t.karsiBakiye), QVariant());
+      row.insert(L(t.karsi.tutar), QVariant());
+      row.insert(L(t.karsi.bakiye), QVariant());
       rows << row;
     }
   }
@@ -230,44 +317,25 @@
 }
 
 // Rewinds the datasets itself, so it does not depend on satirlar having run before or after it.
+// Besides each side's totals and average it gives those of the balance: Kalan_Taraf (the title of
+// the larger side, empty when both are equal), Toplam_Kalan, Toplam_Bakiye_K, Ort_Gun_Kalan and
+// Ort_Vade_Kalan.
 QVariantMap TFormA_B_Avg::degiskenler() const {
   const QDate referans = dxDateEdit1->date();
   QVariantMap v;
   v.insert(L("Ad_Soyad"), QString(Edit1->text() + L(" ") + Edit2->text()));
   v.insert(L("Ort_Tarih"), referans);
   v.insert(L("Doviz"), ComboBox1->currentText());
-  const struct {
-    Dataset* ds;
-    const char* tutar;
-    const char* bakiye;
-    const char* ek;
-  } taraflar[] = {{ADOQueryAvg_BCari, "Borc", "Bakiye_B", "Borc"}, {ADOQueryAvg_ACari, "Alacak", "Bakiye_A", "Alacak"}};
-  for (const auto& t : taraflar) {
-    double tutar = 0, bakiye = 0;
-    Dataset& ds = *t.ds;
-    if (ds.active())
-      for (ds.first(); !ds.eof(); ds.next()) {
-        tutar += ds.field(L(t.tutar)).asFloat();
-        bakiye += ds.field(L(t.bakiye)).asFloat();
-      }
-    v.insert(L("Toplam_") + L(t.tutar), tutar);
-    v.insert(L("Toplam_") + L(t.bakiye), bakiye);
-    // The amount-weighted average: the sum of the amount-days over the sum
-    // of the amounts, in whole days, half a day counted as a whole one.
-    if (tutar > 0) {
-      // With a reference date of 1 January, 100 at 10 days and 300 at 30 days make 10000
-      // amount-days over 400, so 25 days and 26 January. Taking the floor after adding a half also
-      // rounds negative averages upwards at the half: 2.5 becomes 3 and -2.5 becomes -2.
-      const qint64 ortalama = qint64(std::floor(bakiye / tutar + 0.5));
-      v.insert(L("Ort_Gun_") + L(t.ek), ortalama);
-      v.insert(L("Ort_Vade_") + L(t.ek), referans.addDays(ortalama));
-    } else {
-      // A side without amounts has nothing to divide by; its names are still set, empty, so the
-      // template can refer to them.
-      v.insert(L("Ort_Gun_") + L(t.ek), QVariant());
-      v.insert(L("Ort_Vade_") + L(t.ek), QVariant());
-    }
-  }
+  const Toplam borc = topla(*ADOQueryAvg_BCari, kBorc);
+  const Toplam alacak = topla(*ADOQueryAvg_ACari, kAlacak);
+  ortalamaYaz(v, kBorc.tutar, kBorc.bakiye, borc, referans);
+  ortalamaYaz(v, kAlacak.tutar, kAlacak.bakiye, alacak, referans);
+  // The balance is made from the unrounded sums, not from the two averages, which are whole days
+  // already. A credit of 100 at 10 days against the debits of 400 with 10000 amount-days leaves
+  // 300 with 9000, so 30 days.
+  const Kalan kalan = kalanBul(borc, alacak);
+  v.insert(L("Kalan_Taraf"), kalan.taraf ? QVariant(L(kalan.taraf->ad)) : QVariant());
+  ortalamaYaz(v, "Kalan", "Bakiye_K", kalan.toplam, referans);
   return v;
 }
 
@@ -300,7 +368,7 @@
   for (auto i = vars.cbegin(); i != vars.cend(); ++i) report->setVariable(i.key(), i.value());
   if (!Fiyat_Formati.isEmpty())
     for (const char* n : {"Borc", "Alacak", "Bakiye_B", "Bakiye_A", "Toplam_Borc", "Toplam_Alacak", "Toplam_Bakiye_B",
-                          "Toplam_Bakiye_A"})
+                          "Toplam_Bakiye_A", "Toplam_Kalan", "Toplam_Bakiye_K"})
       report->setFormat(L(n), Fiyat_Formati);
   return report;
 }
